The console's file prompt takes a typed reply literally. A path beginning with `~/`, a path in quotes, or one with stray blanks around it comes back unchanged and probably names no existing file, while a reply of only blanks is taken as a path. Read such replies as people expect from a shell, with a blanks-only reply choosing the offered path. Ordinary paths must work as before.

ChooseOpenFile prints the title and the initial path in brackets, reads one line and tests only whether that line is empty. Anything else goes back to the caller character for character. No shell stands between the user and this prompt, so nothing expands `~/` or takes off the quotes people put around a path with spaces. The result is a string that probably fails when the caller tries to open it, although the user typed something that works on a command line.

Three replies show the difference. With HOME set to `/home/user`, the reply `~/books/main.doc` is returned as typed today, and will become `/home/user/books/main.doc`. The reply `'/srv/my files/a.doc' `, with a trailing blank, is returned today with both quotes and the blank, and will become `/srv/my files/a.doc`. A reply of three spaces is not empty, so today those three spaces are returned as the path. It will instead give the initial path, which is what the comment already says about a blank reply.

I put the interpretation in a helper next to FirstLetter, and ChooseOpenFile applies it before the empty check. Doing it inside ReadAnswerLine would be wrong, because that function also reads the replies to letter questions, which have nothing to do with paths. The initial path is returned exactly as the caller passed it, since it comes from the program and not from someone typing. I also leave out variables, backslash escapes and `~name`: each would need much more of a shell's grammar, and the three conveniences here cover what people commonly type at such a prompt.

The order of the steps matters. Blanks are trimmed first, so that a trailing space does not hide the closing quote. Quotes come off only as a matching pair around the whole reply, and a lone quote character stays as it is. A quoted reply is then final: quotes keep inner leading blanks and a literal `~/`, which leaves a way to name such unusual files. An empty pair of quotes yields an empty path and therefore the initial path. If HOME is unset or empty, `~/` stays as typed, because replacing it with nothing would point at the root directory. A carriage return counts as a blank, so input with CR LF line ends loses its trailing CR.

A caller will notice one more difference: an unquoted name that really begins or ends with a blank now needs quotes. The header's signatures stay as they are. Tests should set HOME themselves and pin the tilde reply with and without it, both quote styles, a quoted `~/`, a lone quote, a blanks-only reply and a plain path that comes back unchanged. The save chooser probably asks through this same function, so one test through it would be worthwhile too.

@@ -9,6 +9,7 @@
 #include "platform/console_user_interface.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -40,6 +41,27 @@
     }
   }
   return '\0';
+}
+
+// The path a typed reply names, read much as a shell reads a single word: blanks around it are
+// dropped, one matching pair of quotes around the whole is taken off, and outside quotes a leading
+// "~/" stands for the home directory. Empty when the reply names nothing.
+std::string PathFromReply(std::string_view reply) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  reply = reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+  const char quote = reply.front();
+  if ((quote == '"' || quote == '\'') && reply.size() >= 2 && reply.back() == quote) {
+    // What stands in quotes is taken literally, inner blanks and "~/" included.
+    return std::string(reply.substr(1, reply.size() - 2));
+  }
+  if (reply.substr(0, 2) == "~/") {
+    // Without a home directory the reply stays as typed rather than turning into a root path.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + std::string(reply.substr(1));
+  }
+  return std::string(reply);
 }
 
 }  // namespace
@@ -168,11 +190,12 @@
                                                                 std::string_view,
                                                                 std::string_view initial_path) {
   // Without a terminal no file is chosen; a blank reply or end of input takes the initial path
-  // shown in brackets. The filter is not used.
+  // shown in brackets, exactly as the caller gave it. The filter is not used.
   if (!answers_.interactive) return std::nullopt;
-  std::string line = ReadAnswerLine(std::string(title) + " [" + std::string(initial_path) + "]: ");
-  if (line.empty()) return std::string(initial_path);
-  return line;
+  std::string path = PathFromReply(
+      ReadAnswerLine(std::string(title) + " [" + std::string(initial_path) + "]: "));
+  if (path.empty()) return std::string(initial_path);
+  return path;
 }
 
 std::optional<std::string> ConsoleUserInterface::ChooseSaveFile(std::string_view title,
